Outside manual mode, the time of day is always the system's, so running the whole program at another date means changing the machine's clock. Let the TAVRIN_CLOCK_OFFSET environment variable shift it by whole seconds, leaving manual times and the millisecond tick alone.

Now has two sources. In manual mode it returns the manual wall time divided down to seconds; otherwise it returns ts.tv_sec from CLOCK_REALTIME unchanged. Manual mode suits a test that drives the clock from code, but that time stands still until something moves it. Someone who wants to run the real program as if it were next month has no setting for that. Both CTime and the local time code take their seconds from Now, so a shift applied there reaches them together.

I add the shift only on the real path, after the manual check has returned, so a test in manual mode gets the exact time it set even if the variable is present. Starting the process in manual mode from the environment would be the other obvious route, but then time would stand still and timers would probably stall. I also leave NowMs alone: request deadlines and hover times are built from it, and they measure elapsed time, which a different date should not disturb.

The value is parsed once, on the first real call, and kept in a function-local static. That is safer than a namespace-scope variable, because a static initialiser in another source file could call Now before such a variable is set. The header comment says readers only load atomics, so it has to mention this first read. Text with trailing characters counts as no shift, and so does anything beyond 36600 days either way. That limit also keeps the addition far from signed overflow, and it rejects the saturated result strtoll gives for a huge number.

With a system time of 1700000000 and the variable set to 86400, Now returns 1700000000 today and 1700086400 afterwards. With 1d, parsing stops at the d, so the result stays 1700000000, as it does when the variable is unset. A test should pin down a positive and a negative shift, a malformed value, and a manual time that ignores the variable. Because the value is kept for the life of the process, each setting needs its own process.

@@ -2,13 +2,14 @@
  * Supplies the process's time of day and millisecond tick, from the system clocks or from manual
  * values a test sets. Writers serialise on writeMutex, store the manual values before the g_manual
  * flag, and then call Changed, which bumps the generation and runs every listener. Readers take no
- * lock and only load atomics. g_realTickOffset keeps the real tick continuous after manual mode
- * ends.
+ * lock and only load atomics, except that the first real Now also reads TAVRIN_CLOCK_OFFSET.
+ * g_realTickOffset keeps the real tick continuous after manual mode ends.
  */
 #include "platform/base/Clock.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -68,6 +69,22 @@
         entry.second();
 }
 
+// Seconds by which TAVRIN_CLOCK_OFFSET shifts the real time of day; 0 if it is unset, is not a
+// whole decimal number or exceeds 36600 days either way.
+int64_t RealWallOffset()
+{
+    static const int64_t offset = []() -> int64_t {
+        const char* text = std::getenv("TAVRIN_CLOCK_OFFSET");
+        if (!text)
+            return 0;
+        constexpr int64_t limit = int64_t{36600} * 24 * 60 * 60;
+        char* end = nullptr;
+        const int64_t value = std::strtoll(text, &end, 10);
+        return *end == '\0' && value >= -limit && value <= limit ? value : 0;
+    }();
+    return offset;
+}
+
 } // namespace
 
 int64_t Now()
@@ -76,7 +93,7 @@
         return FloorDiv(g_manualWallMs.load(std::memory_order_acquire), 1000);
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<int64_t>(ts.tv_sec);
+    return static_cast<int64_t>(ts.tv_sec) + RealWallOffset();
 }
 
 int64_t NowMs()
